When two loaded libraries make the same effect type, the script always gets the effect of the one loaded first, and an add element has no way to ask for the other. Let add take a `library` attribute holding the file name as given to loadlibrary, so that the effect comes from that library alone. If that library is not loaded or does not make the type, no effect should be added, and the script report should say which of the two it is and which other loaded libraries make the type. An add without the attribute, or with an empty one, behaves as it does today.

The limit sits in cDemo::createEffect. It walks plugins from index 0 and returns the first effect that any cPlugin::create gives back, and its own comment says that a later library cannot override an earlier one. addEffect reads only the type and name attributes and passes nothing but typeName on. The only control a script author has is the order in which the libraries are loaded.

That order is too coarse, because it applies to every type at once. Suppose a.so and b.so both make picture and flash, and a show wants picture from b.so but flash from a.so. Whichever library is loaded first supplies both types. The choice belongs to the individual add, where the type is already chosen.

So I give add a library attribute. Its value is compared with cPlugin::fileName(), the name the library was loaded by. That is the name the author has already written in the same script, so there is no second naming scheme to learn. It also means no change to a plug-in library, because hasFX and getFX are still asked in the usual way through create.

An alternative is to let the last loaded library win, which would allow overriding without a new attribute. I reject it because it would silently change what existing shows get whenever two libraries overlap, and it would still be one rule for all types. Another is to give createEffect a second parameter, but it is declared in the cDemo class, and this change should stay within this one source file. A file-local createFromLibrary that takes the plugin array and its count does the job, and createEffect keeps its signature and its loop.

When a library is named, I do not fall back to the others. An author who writes library="b.so" and quietly gets the effect of a.so would see a wrong picture with no hint of the cause. A missing or unsuitable library therefore takes the path that an unknown type takes already: the log line "could not find effect", a script report, and no effect added. An empty attribute value names no library, so it goes through createEffect as before.

The report needs its own text. describeUnknownType opens with "no library loaded makes the type", which would be false when another loaded library does make it. I add describeLibraryWithoutType, which separates the two causes. If the named library is loaded, it says that the library gives no effect of the type and lists the standard types it makes. If it is not loaded, it lists the file names that are, or says that none is loaded. In both cases it then names the other loaded libraries that make the type, since that is often the correction the author needs.

Take a.so, which makes picture, loaded before b.so, which makes picture and shader. For an add with type="picture", name="logo" and library="b.so", the present code ignores the third attribute and creates the picture of a.so. With the new code, createFromLibrary passes over a.so because strcmp finds a different name, and logo comes from b.so. Without the attribute, logo still comes from a.so.

With library="c.so" in the same show, the present code again gives the picture of a.so and says nothing. The new code adds no effect and reports: the library "c.so" is not loaded before this add; loaded are a.so, b.so; the type "picture" is made by a.so, b.so. With type="webcam" and library="b.so", the report reads: the library "b.so" gives no effect of the type "webcam"; it makes picture, shader. No maker is named there, because a.so does not make webcam either.

The length of the name needs care. loadPlugin copies the file attribute into a buffer of 64 characters, so a longer name is cut to 63, and cPlugin also keeps 64. If addEffect kept more than that, a long name written identically in both places would never match. I give both buffers one shared constant, kLibraryNameSize, with the value 64, so that loadPlugin behaves as before and the two names are cut alike.

The comparison is exact, including case and extension. openLibrary accepts a name without an extension and tries platform suffixes, so "b" and "b.so" may well load the same file, but working out that equivalence here would duplicate the loader's rules. An author who mixes the two spellings gets the report with the loaded names in it, which shows the spelling to use. If one name has been loaded twice, createFromLibrary tries each match in load order and returns the first effect it gets.

There is one compatibility point. A script that already carries a library attribute on an add has it ignored today, and from now on it is obeyed. That is unlikely to occur, since the attribute has had no meaning, but it is a visible difference. The script checker calls describeUnknownType and asks all the loaded plug-ins through makes. I leave that function's text and signature alone, so the checker keeps what it gets now. It probably does not look at the library attribute, so a wrong library name would only come up when the show runs.

A test should load two libraries that share a type and check that add without library, and with library="", takes the first, while naming the second takes the second. It should also check that naming a library that is not loaded leaves effectCount unchanged, and that the report differs between that case and a loaded library without the type. A file name of more than 63 characters, written the same in loadlibrary and in add, is worth a case as well, because that is where the shared buffer size matters.

@@ -4,7 +4,9 @@
  * exported hasFX and getFX, which it looks up again at each call. cDemo::loadPlugin adds plug-ins
  * in script order, reusing a spare plug-in of the same file name where there is one, and
  * cDemo::addEffect asks them, first loaded first, for the requested type. When none makes it,
- * describeUnknownType names each loaded library and the standard types it makes.
+ * describeUnknownType names each loaded library and the standard types it makes. An add with a
+ * library attribute asks only the plug-in loaded by that file name; when that gives no effect,
+ * describeLibraryWithoutType says whether the library or the type is missing.
  */
 #include "player/plugin.h"
 
@@ -91,12 +93,63 @@
     return text;
 }
 
+namespace {
+
+// Room for a library's file name, as much as cPlugin keeps of it: loadlibrary and add cut a long
+// name alike, so the two still match.
+constexpr int kLibraryNameSize = 64;
+
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// An effect of that type from the library loaded by that file name, or null when it is not loaded
+// or does not make the type. A library loaded twice is asked in load order.
+cEffect* createFromLibrary(const char* typeName, const char* libraryName, cPlugin* const* plugins, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(plugins[i]->fileName(), libraryName) != 0) continue;
+        if (cEffect* e = plugins[i]->create(typeName)) return e;
+    }
+    return nullptr;
+}
+
+// Why createFromLibrary gave nothing, and which other loaded libraries make the type.
+std::string describeLibraryWithoutType(const char* typeName, const char* libraryName, cPlugin* const* plugins,
+                                       int count)
+{
+    const cPlugin* named = nullptr;
+    std::string loaded, makers;
+    for (int i = 0; i < count; ++i) {
+        const cPlugin* plugin = plugins[i];
+        appendName(loaded, plugin->fileName());
+        if (std::strcmp(plugin->fileName(), libraryName) == 0)
+            named = plugin;
+        else if (plugin->makes(typeName))
+            appendName(makers, plugin->fileName());
+    }
+    const std::string type = std::string("the type \"") + typeName + "\"";
+    std::string text = std::string("the library \"") + libraryName + "\"";
+    if (named)
+        text += " gives no effect of " + type + "; it makes " + named->typesMade();
+    else if (count == 0)
+        text += " is not loaded (no library is loaded before this add)";
+    else
+        text += " is not loaded before this add; loaded are " + loaded;
+    if (!makers.empty()) text += "; " + type + " is made by " + makers;
+    return text;
+}
+
+} // namespace
+
 // ---- The demo's plug-in commands -------------------------------------------
 
 void cDemo::loadPlugin(cXmlTag* tag)
 {
     cLog* log = cLog::get();
-    char fileName[64] = {};
+    char fileName[kLibraryNameSize] = {};
     bool named = false;
     for (const cXmlParam* p : tag->params()) {
         if (strcasecmp(p->name, "file") == 0) {
@@ -137,7 +190,8 @@
 
 cEffect* cDemo::createEffect(const char* typeName)
 {
-    // The first loaded plug-in that makes a type wins, so a later library cannot override it.
+    // The first loaded plug-in that makes a type wins; a later library's effect of the same type
+    // is reached only by an add that names the library.
     for (int i = 0; i < pluginCount; ++i)
         if (cEffect* e = plugins[i]->create(typeName)) return e;
     return nullptr;
@@ -150,12 +204,15 @@
     // are cut, and lookups by name cut the wanted name the same way.
     char typeName[sizeof cEffect::type] = {};
     char instanceName[sizeof cEffect::name] = {};
+    char libraryName[kLibraryNameSize] = {}; // empty: any loaded library
     bool typeCut = false, nameCut = false;
     for (const cXmlParam* p : tag->params()) {
         if (strcasecmp(p->name, "type") == 0)
             typeCut = std::snprintf(typeName, sizeof typeName, "%s", p->value) >= int(sizeof typeName);
         else if (strcasecmp(p->name, "name") == 0)
             nameCut = std::snprintf(instanceName, sizeof instanceName, "%s", p->value) >= int(sizeof instanceName);
+        else if (strcasecmp(p->name, "library") == 0)
+            std::snprintf(libraryName, sizeof libraryName, "%s", p->value);
     }
     // The lookup uses the cut name, as stored, and comes before the cut warnings, so a rerun adds
     // and logs nothing.
@@ -166,12 +223,18 @@
         log->logf("could not add effect: %s, a show holds at most %d effects", instanceName, kMaxEffects);
         return;
     }
-    cEffect* effect = createEffect(typeName);
+    // A named library is the only one asked: taking the effect from another one instead would hide
+    // the mistake.
+    const bool fromLibrary = libraryName[0] != '\0';
+    cEffect* effect = fromLibrary ? createFromLibrary(typeName, libraryName, plugins, pluginCount)
+                                  : createEffect(typeName);
     if (!effect) {
         log->logf("could not find effect: %s", instanceName);
         // The log names only the instance; the script report adds the type and what each loaded
-        // library makes.
-        reportScriptProblem(tag, describeUnknownType(typeName, plugins, pluginCount));
+        // library makes, or what is wrong with the library the add names.
+        reportScriptProblem(tag, fromLibrary
+                                     ? describeLibraryWithoutType(typeName, libraryName, plugins, pluginCount)
+                                     : describeUnknownType(typeName, plugins, pluginCount));
         return;
     }
     effect->width = static_cast<float>(width);
